When a caller passes the screen builders a size or colour they cannot use, nothing says so. A captioned button that is too narrow gets a caption of negative size, a low bar gets a fill of no height, a short coin counter has no room for its amount, and a backdrop colour outside 0..1 is silently clamped. A caption that has to shrink below half its usual size also goes unnoticed. Please have these cases reported on stderr, naming the element by its place in the hierarchy and giving the offending values. The elements built must stay exactly as they are.

The builders here derive inner measures from the size the caller passes, and several of those derivations only work above a certain size. The limits are written down, but only in comments: a captioned button has to be wider than 1.2 times its height, a bar has to be higher than 16, and a coin counter has to be wider than 130. Nothing checks them, so a wrong number in a screen's template compiles, runs and produces an element that is partly missing.

The captioned button is the worst case, because the failure goes through arithmetic. IconButton takes the shorter side as `height`, computes `captionWidth` as `size.x - height * 1.2f`, and then divides that by a width estimated from the caption's length. For a 160 x 140 button with the caption "YES", `captionWidth` is 160 - 168 = -8, and the second limit is -8 / 2.1, about -3.8. `std::min` picks that negative value, so the label is created with a negative font size and a box of negative width. Whoever looks at the screen sees an icon without its caption and gets no hint why.

With the check in place the same call still makes the same label, but it also writes a line that gives the size 160 x 140, the caption, and the width of 168 that has to be exceeded. I compute that limit from `size.y` and not from `height`. For a button taller than it is wide, `height` is the width, and 1.2 times the width would be misleading advice. A captioned button fits exactly when its width exceeds 1.2 times `size.y`, whichever side is shorter, so that is the number worth printing.

There is a milder failure in the same function. A long caption is set smaller so that it stays clear of the icon, which is intended, but past some point the text is hardly readable. On a 380 x 140 button the height alone allows 58.8, and the 13 characters of "WATCH A VIDEO" bring it down to 212 / 9.1, about 23.3. I report a caption once it falls below half of what the height allows, here 29.4. A relative limit suits this function, since the button's corner radius and icon are proportional to its shorter side as well.

The threshold must not complain about ordinary shrinking. "NO THANKS" on 520 x 140, the example in the comment above the calculation, comes out at about 55.9 against 58.8, so it stays silent, and "REVIVE" on 620 x 200 keeps its full 84. The report also gives the caption's length in bytes, because the calculation counts bytes. Ten letters of two bytes each count as twenty, which on the 380 x 140 button gives about 15.1, and the byte count in the report points straight at that cause.

Bar insets its fill by 8 on every side. A bar 720 wide and 12 high therefore gets a fill with a height of -4 and a corner radius of 6 - 8 = -2, and the track shows while the progress never does. The existing comment mentions the height only, but the same inset applies to the width, so I check both sides against 16. The inset is written twice as a literal 8 today. I give it one local constant, so that the inset, the radius and the check cannot drift apart, and its value stays 8.

CoinCounter gives the amount a box of `width - 130`. At a width of 120 that box is -10 wide, and the amount has nowhere to go although the pill and the coin still appear. The check is a plain comparison of `width` with 130. A width only slightly above the limit is not reported, because the box is then positive and how small an amount may become depends on the amounts, which this function does not know.

Backdrop has a different kind of silent correction. It runs each interpolated channel through `Clamp01` before turning it into a byte, so a colour given in bytes by mistake, such as {158, 148, 245, 255}, becomes plain white without a word. With both ends written that way, the whole gradient is white. I report each end that has a channel outside 0..1, with its four values, and leave the clamping as it is. Checking the two ends is enough, because every row lies between them.

The element's own name is a poor identification. "Coins" is the name of the counter on both the home and the end-of-game screens, and the pop-up names its buttons "Yes Button" and "No Button" wherever it is used. The report therefore walks from the parent up through `Transform::Parent()` and joins the names with slashes. That walk runs only when something is wrong, so a correct screen pays for a few comparisons and, where it has a backdrop, for putting the channels of its two colours into text.

I considered refusing bad values instead, by an assertion or by clamping the sizes to a minimum. An assertion would stop the whole game over a cosmetic fault, and clamping would change what callers get and hide the mistake even better. Reporting and then building exactly as before keeps every present call working, and it leaves the decision to the person who wrote the template.

For the output I use stderr through the standard library. The engine probably has a logger of its own, since `Texture::FromAsset` promises a logged line when a file cannot be read, but its interface and its header still have to be checked. On a phone, stderr may well not reach the device log, so the reports are mainly useful in desktop and test runs. All of them go through one function, so moving them to another sink later is a change in one spot. Each report is assembled first and written with a single call, which keeps the line whole.

The comparisons are written in the negated form, such as `!(width > 130.0f)`. A NaN fails every ordered comparison, so a size that became NaN in some calculation is caught by the same condition as one that is merely too small. The direct form `width <= 130.0f` would let it pass. The colour check requires both range comparisons to hold, which has the same effect. In IconButton the shrinking check hangs on an `else`, so a button without any room for its caption produces one line and not two.

The checks sit in the composite builders and not in a shared step below them, because only the composite knows what its caller did wrong. A message about a label of width -10 would make the reader work back to the coin counter's 130. Buttons without a caption should stay quiet at any size, since their icon gets the whole face, and the caption checks indeed come after the empty caption has already returned.

A test should capture stderr and pin down both sides of each limit. A bar 16 high reports and one 17 high does not, a counter 130 wide reports and one of 131 does not, and a 168 x 140 captioned button is the boundary case, where floating-point rounding makes 160 and 180 the safer widths to test. It should also check that the line contains the parent's name as well as the element's, that a backdrop with channels of exactly 0 and 1 is silent, and that a reported bar still returns its fill.

@@ -5,12 +5,18 @@
  * Buttons, bars, counters and pop-ups are then put together from those, so a change to Panel or
  * Label reaches nearly every screen. Nothing is remembered between calls, and no click handlers
  * are attached here: the caller subscribes to the buttons it gets back.
+ *
+ * Some builders need a least size, or colours in 0..1. A call that misses such a limit still gets
+ * its element, built from the values as they are, and one line on stderr that names the element by
+ * its path in the hierarchy and says which value is wrong.
  */
 #include "game/scenes/ScreenKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +58,54 @@
     return -size.x * 0.5f + std::min(size.x, size.y) * 0.6f;
 }
 
+// A number as the reports show it: 620 as "620", 58.8 as "58.8".
+std::string Number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+std::string SizeText(const Vec2& size) {
+    return Number(size.x) + " x " + Number(size.y);
+}
+
+// The names from the root of the hierarchy down to the element `name` under `parent`, ending for
+// example in "Safe Area/Card/Yes Button". The screens share many names, so the element's own name
+// would not tell which one is meant.
+std::string PathOf(const engine::Transform& parent, const std::string& name) {
+    std::string path = name;
+    for (const engine::Transform* node = &parent; node != nullptr; node = node->Parent()) {
+        path = node->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about the element `name` under `parent`. The element need not exist yet, so a
+// builder can report before it makes anything.
+void Report(const engine::Transform& parent, const std::string& name, const std::string& problem) {
+    // Put together first and written at once, so that other output cannot split the line.
+    const std::string line = "ScreenKit: \"" + PathOf(parent, name) + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a gradient colour with a channel outside 0..1, which would be clamped without a word. A
+// colour written in bytes is the likely cause: {158, 148, 245, 255} turns into plain white.
+void CheckGradientColor(const engine::Transform& parent, const std::string& name,
+                        const std::string& end, const Vec4& color) {
+    bool inRange = true;
+    std::string channels;
+    for (int channel = 0; channel < 4; ++channel) {
+        const float value = color[channel];
+        // NaN fails both comparisons, so it is reported too.
+        inRange = inRange && value >= 0.0f && value <= 1.0f;
+        channels += (channel == 0 ? "" : ", ") + Number(value);
+    }
+    if (!inRange) {
+        Report(parent, name,
+               "the " + end + " colour {" + channels + "} has a channel outside 0..1");
+    }
+}
+
 // The rectangle comes back unplaced: the caller has to stretch it, place it or fit it to the safe
 // area.
 RectTransform& Element(engine::Transform& parent, const std::string& name) {
@@ -89,6 +143,9 @@
 
 engine::UiImage& ScreenKit::Backdrop(engine::Transform& parent, const Vec4& top,
                                      const Vec4& bottom) {
+    // Every row lies between the two ends, so checking these is enough.
+    CheckGradientColor(parent, "Backdrop", "top", top);
+    CheckGradientColor(parent, "Backdrop", "bottom", bottom);
     constexpr int kRows = 64;
     std::vector<uint8_t> pixels;
     pixels.reserve(kRows * 4);
@@ -189,8 +246,24 @@
     // The smaller of two limits wins. "REVIVE" on 620 x 200 could be 380 / 4.2 = 90, so the
     // height's 84 holds; "NO THANKS" on 520 x 140 is cut from 58.8 to 352 / 6.3 = 55.9. The length
     // is counted in bytes, so letters outside ASCII make the text smaller than they need.
+    const float fullSize = height * 0.42f;
     const float captionSize =
-        std::min(height * 0.42f, captionWidth / (0.7f * static_cast<float>(caption.size())));
+        std::min(fullSize, captionWidth / (0.7f * static_cast<float>(caption.size())));
+    // The conditions of the reports are negated so that NaN is caught as well.
+    if (!(captionWidth > 0.0f)) {
+        // The limit is given from size.y, not from `height`: on a button taller than it is wide,
+        // `height` is the width itself.
+        Report(parent, name,
+               "size " + SizeText(size) + " leaves no room for the caption \"" + caption +
+                   "\" beside the icon: the width has to exceed " + Number(size.y * 1.2f));
+    } else if (!(captionSize >= fullSize * 0.5f)) {
+        // Some shrinking is normal; below half the usual size the caption is hard to read. The
+        // bytes are named because they are what the size is worked out from.
+        Report(parent, name,
+               "the caption \"" + caption + "\" (" + std::to_string(caption.size()) +
+                   " bytes) is set at " + Number(captionSize) + " instead of " + Number(fullSize) +
+                   " to fit a width of " + Number(captionWidth));
+    }
     Label(inside, "Icon", icon, iconSize, {0.5f, 0.5f}, {IconX(size), 0}, {height, height},
           content);
     // The shift of 0.3 heights makes the box start 0.9 heights from the left edge, past the icon,
@@ -226,16 +299,23 @@
 engine::UiImage& ScreenKit::Bar(engine::Transform& parent, const std::string& name,
                                 const Vec2& anchor, const Vec2& position, const Vec2& size,
                                 const Vec4& fillColor) {
+    // How far the fill is inset from the track on every side.
+    constexpr float kMargin = 8.0f;
+    // Without this much the track would show, but its fill never would, whatever the progress.
+    if (!(size.x > 2.0f * kMargin && size.y > 2.0f * kMargin)) {
+        Report(parent, name,
+               "size " + SizeText(size) + " leaves no room for the fill: both sides have to exceed " +
+                   Number(2.0f * kMargin));
+    }
     engine::UiImage& track =
         Panel(parent, name, anchor, position, size, {0.2f, 0.22f, 0.4f, 0.35f}, size.y * 0.5f);
     track.SetRaycastTarget(false);
-    RectTransform& fillRect = Fill(track.transform(), "Fill", 8);
+    RectTransform& fillRect = Fill(track.transform(), "Fill", kMargin);
     auto& fill = fillRect.gameObject().AddComponent<engine::UiImage>();
     fill.SetColor(fillColor);
-    // The fill is inset by 8, so its radius is 8 smaller to keep both curves concentric: a bar 60
-    // high has radii of 30 and 22. The bar has to be higher than 16 for the fill to have any
-    // height.
-    fill.SetCornerRadius(size.y * 0.5f - 8);
+    // The fill's radius is smaller by the margin to keep both curves concentric: a bar 60 high has
+    // radii of 30 and 22.
+    fill.SetCornerRadius(size.y * 0.5f - kMargin);
     fill.SetFilled(true);
     fill.SetFillMethod(engine::FillMethod::Horizontal);
     fill.SetFillOrigin(engine::FillOrigin::Left);
@@ -290,6 +370,12 @@
 
 engine::Text& ScreenKit::CoinCounter(engine::Transform& parent, const std::string& name,
                                      const Vec2& anchor, const Vec2& position, float width) {
+    // The amount's box below is 130 narrower than the pill.
+    if (!(width > 130.0f)) {
+        Report(parent, name,
+               "width " + Number(width) +
+                   " leaves no room for the amount beside the coin: it has to exceed 130");
+    }
     engine::UiImage& pill =
         Panel(parent, name, anchor, position, {width, 100}, {1, 1, 1, 0.85f}, 50);
     pill.SetRaycastTarget(false);
